The help text in RichTextView appears only at the sizes its document prescribes. The view offers no keys to enlarge it, and what Ctrl with the mouse wheel does is left to the platform. Readers with weak sight need larger text.

Let Ctrl with plus, minus and the wheel change the text size in steps between 50 and 300 percent, and Ctrl+0 restore it. Indents, tabs and paragraph spacing should follow the text. The passage on screen should stay in view when the text is refilled, also after a theme change. At 100 percent, sizes stay as they are.

The view takes its sizes straight from the document. fill() passes run.format to Fonts and paragraph.layout to layoutOf, and no factor of the reader's choosing enters on the way. The constructor binds one event, the change of the system colours, so the class itself gives keys and the wheel no meaning for the text size. A document written at 12 points therefore stays at 12 points, however hard that is to read.

Asking the native control to zoom is the obvious shortcut, but it would not behave alike everywhere. The rich edit control on Windows zooms by itself on Ctrl with the wheel, whereas the GTK text view has no such function. fill() already rebuilds the whole text from document_ whenever toFill_ is set, so scaling what it reads gives one behaviour on both platforms and reuses a path that the theme change already relies on.

The current zoom has to live somewhere between two fills. Rescaling document_ in place would need no extra state, but rounding would accumulate with each step, and Ctrl+0 could not restore the original sizes. I keep a percentage instead and always compute from the untouched document. The toolkit lets a window own a client object, so a small Zoom struct attached in the constructor holds the percentage and is deleted with the view. This assumes that nobody else sets a client object on a RichTextView. The two places that I know create one, the help window and the GUI tests, most likely do not, but it is worth a quick check.

Scaling the fonts alone would break hanging bullets and tab columns, because larger text would run past the stops meant for it. Two overloads named zoomed therefore scale copies of the layout and the format before the existing code consumes them. Take a paragraph with leftIndent 720, firstIndent -360 and a run of halfPoints 24. Today it always reaches layoutOf and Fonts with exactly those values. At 150 percent it will arrive as 1080, -540 and 36, which is 18 points. At 110 percent the font becomes 26 half points, since 26.4 is rounded.

At 100 percent each value comes out unchanged, because multiplying an integer by 100 and dividing by 100.0 is exact at these magnitudes. A view that nobody zooms thus gets the same fonts, indents and spacing as now. The outer margin kMargin stays fixed at every zoom: it frames the text rather than belonging to it, and the constructor reserves the right margin in pixels only once.

Rounding matters at the small end as well. appendSpace inserts an empty line only for a positive length, so a space that shrank to 0 would drop a character and shift every later position. With 50 percent as the lower limit, a space of 1 twip becomes 0.5, and std::lround rounds that away from zero to 1, so the line survives. For fonts I keep a floor of 2 half points, which is the smallest size that RtfFormat allows anyway.

For the keys I use wxEVT_KEY_DOWN. Plus is the unshifted key on some keyboard layouts and shares the key with the equals sign on others, so both codes count, as do the numeric keypad's plus, minus and 0. Ctrl together with Alt is left alone, because Windows reports AltGr that way. Any other key is skipped, so that moving the caret, selecting and copying go on as before. If the surrounding window has a menu shortcut on one of these combinations, that shortcut probably wins; this still has to be checked for the help window.

The wheel needs a little more care. A precise wheel or a touchpad reports fractions of a notch, so dividing each event's rotation by the delta would always yield 0. I add the rotations up and take out whole steps. With a delta of 120, four events of 30 make one step of 10 percent, and one event of 240 makes two. The handler does not skip the events it uses, which also keeps the Windows control from applying its own zoom on top. A wheel without Ctrl, or a horizontal one, is skipped and scrolls as usual.

Both handlers end in zoomTo, which clamps to the range from 50 to 300 and does nothing if the percentage stays the same. Otherwise it only stores the new percentage and sets toFill_. The refill then happens at idle time, so several notches that arrive in quick succession can share one pass over the document. A zoom made just before the view is hidden waits in the same way until the view is shown again.

Refilling reveals a weakness that zooming would make obvious. fill() restores only the insertion point, and a reader who scrolls with the wheel leaves the caret at the start, so every step would throw them back to the top. I therefore ask HitTest for the character at the top left corner and call ShowPosition for it after the caret is restored. The question has to come before the wxWindowUpdateLocker, because freezing a GTK text control detaches its buffer. If the toolkit cannot answer, the scrolling remains as it is today.

This also applies to a theme change, which now keeps the passage on screen instead of jumping to the caret. How exactly it is kept depends on the platform: Windows brings the line to the top, while GTK only guarantees that it is visible. A selection is still not restored by a refill, since fill() continues to set just the insertion point.

Tests should send Ctrl with plus to a shown view, let it idle, and compare the font size from GetStyle with the initial one. Ctrl+0 should then bring back exactly that size. Further cases worth pinning down are the limits at 50 and 300, four quarter notches adding up to one step, and an unchanged text length at 50 percent. A last one should scroll far down without moving the caret, zoom, and check that the passage is still visible.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,49 @@
       break;
   }
   return wxTEXT_ALIGNMENT_LEFT;
+}
+
+constexpr int kMinZoom = 50;  // percent of the document's own sizes
+constexpr int kMaxZoom = 300;
+constexpr int kZoomStep = 10;
+
+/// How large the reader wants the text of a view, which owns this as its client object.
+struct Zoom : wxClientData {
+  int percent = 100;
+  int rotation = 0;  // of the wheel, as far as it is short of a whole step
+};
+
+Zoom& zoomOf(const wxWindow& view) {
+  return static_cast<Zoom&>(*view.GetClientObject());
+}
+
+/// The zoom that a key asks for, given the present one; nothing for a key with another meaning.
+std::optional<int> zoomFor(const wxKeyEvent& event, int percent) {
+  if (!event.ControlDown() || event.AltDown()) return std::nullopt;  // AltGr is Ctrl+Alt on Windows
+  const int key = event.GetKeyCode();
+  if (key == '+' || key == '=' || key == WXK_NUMPAD_ADD) return percent + kZoomStep;
+  if (key == '-' || key == WXK_NUMPAD_SUBTRACT) return percent - kZoomStep;
+  if (key == '0' || key == WXK_NUMPAD0) return 100;
+  return std::nullopt;
+}
+
+int zoomed(int length, int percent) {
+  return static_cast<int>(std::lround(length * percent / 100.0));
+}
+
+RtfLayout zoomed(RtfLayout layout, int percent) {
+  layout.leftIndent = zoomed(layout.leftIndent, percent);
+  layout.firstIndent = zoomed(layout.firstIndent, percent);
+  layout.rightIndent = zoomed(layout.rightIndent, percent);
+  layout.spaceBefore = zoomed(layout.spaceBefore, percent);
+  layout.spaceAfter = zoomed(layout.spaceAfter, percent);
+  for (int& tab : layout.tabs) tab = zoomed(tab, percent);
+  return layout;
+}
+
+RtfFormat zoomed(RtfFormat format, int percent) {
+  format.halfPoints = std::max(zoomed(format.halfPoints, percent), 2);
+  return format;
 }
 
 /// `scale` is the screen's scale factor.
@@ -101,6 +145,32 @@
     event.Skip();
     toFill_ = true;  // refill after the control has taken the new colours
   });
+  SetClientObject(new Zoom);
+  const auto zoomTo = [this](int percent) {
+    percent = std::clamp(percent, kMinZoom, kMaxZoom);
+    if (percent == zoomOf(*this).percent) return;
+    zoomOf(*this).percent = percent;
+    toFill_ = true;  // refill when idle, once for several quick steps
+  };
+  Bind(wxEVT_KEY_DOWN, [this, zoomTo](wxKeyEvent& event) {
+    if (const auto percent = zoomFor(event, zoomOf(*this).percent)) {
+      zoomTo(*percent);
+    } else {
+      event.Skip();
+    }
+  });
+  Bind(wxEVT_MOUSEWHEEL, [this, zoomTo](wxMouseEvent& event) {
+    if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    // Not skipped, since the control on Windows would zoom as well.
+    Zoom& zoom = zoomOf(*this);
+    zoom.rotation += event.GetWheelRotation();
+    const int steps = zoom.rotation / event.GetWheelDelta();
+    zoom.rotation -= steps * event.GetWheelDelta();
+    zoomTo(zoom.percent + steps * kZoomStep);
+  });
 }
 
 void RichTextView::ShowDocument(RtfDocument document) {
@@ -132,6 +202,9 @@
 
 void RichTextView::fill() {
   toFill_ = false;
+  const int zoom = zoomOf(*this).percent;
+  long top = 0;  // the first character on screen; asked before the lock, which detaches the text on GTK
+  const bool topKnown = HitTest(wxPoint(0, 0), &top) != wxTE_HT_UNKNOWN;
   const wxWindowUpdateLocker lock(this);
   const long reading = GetInsertionPoint();
   const Rgb background = FromWx(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
@@ -141,12 +214,13 @@
   Clear();
   int space = kMargin;
   for (const RtfParagraph& paragraph : document_.paragraphs) {
-    appendSpace(space + paragraph.layout.spaceBefore);
-    space = paragraph.layout.spaceAfter;
-    wxTextAttr attributes = layoutOf(paragraph.layout, scale);
+    const RtfLayout layout = zoomed(paragraph.layout, zoom);
+    appendSpace(space + layout.spaceBefore);
+    space = layout.spaceAfter;
+    wxTextAttr attributes = layoutOf(layout, scale);
     for (std::size_t i = 0; i < paragraph.runs.size(); ++i) {
       const RtfRun& run = paragraph.runs[i];
-      attributes.SetFont(fonts.of(run.format));
+      attributes.SetFont(fonts.of(zoomed(run.format, zoom)));
       attributes.SetTextColour(ToWx(run.format.colour ? ReadableOn(*run.format.colour, background) : ink));
       SetDefaultStyle(attributes);
       AppendText(wxString::FromUTF8(run.text) + (i + 1 == paragraph.runs.size() ? "\n" : ""));
@@ -154,6 +228,7 @@
     if (paragraph.runs.empty()) AppendText("\n");
   }
   SetInsertionPoint(std::min(reading, GetLastPosition()));
+  if (topKnown) ShowPosition(std::min(top, GetLastPosition()));
   DiscardEdits();
 }
 
